A paintable with useScreenSize set is meant to fill the main camera's view, but its scale is always worked out from the camera's orthographicSize. With a perspective main camera that value has nothing to do with what is on screen, so the painting surface comes out too small or too large. When the main camera is perspective and the object lies in front of its near plane, a one-unit object facing the camera should be scaled to fill the view at its own depth. Scaling under an orthographic camera, or without a main camera, must stay as it is.

When useScreenSize is set, Setup gives the paint layer the frame's pixel size and then sets the object's local scale. The half height h comes from the main camera's orthographicSize, or is 5 when there is no main camera, and the width follows from the frame's aspect ratio. The scale is therefore 2 * h * aspect by 2 * h, which makes a one-unit object cover an orthographic view.

The weakness is that h is read without asking which projection the camera uses. Camera has an orthographic flag, and for a perspective camera the visible height comes from fieldOfView, a vertical angle in degrees, and from the distance to the object. The orthographicSize field still exists on such a camera and defaults to 5, so the present code silently produces a plausible number that is unrelated to the picture.

Take a 1920 by 1080 frame and a perspective camera at z = -10 looking along +z, with a field of view of 60 and orthographicSize left at 5. An object at the origin is scaled today to about 17.8 by 10. The view at depth 10 is 2 * 10 * tan(30 degrees) high, about 11.55, and about 20.5 wide. The paintable therefore covers only about 87 percent of each side and leaves a border that cannot be painted. With a field of view of 90 the view is 20 high, and the object covers half of it in each direction.

With the new calculation the first case gives about 20.5 by 11.55 and the second about 35.6 by 20, so both fill the view. If the first camera is orthographic instead, the half height is still orthographicSize, and the result is the same 17.8 by 10 as before. I keep the expression {2 * h * aspect, 2 * h, 1} unchanged, so orthographic scenes get exactly the same floats as now.

The distance that matters is the depth along the camera's forward axis, not the straight line from the camera to the object. A perspective view has the same height across a whole plane perpendicular to that axis, so an object placed to one side must not get a larger scale because its straight-line distance is longer. I take the dot product of the offset from the camera to the object with the camera's forward vector. This also handles a camera that has been moved or turned, where a plain difference in z would be wrong.

Camera already has a helper for the half extents at a distance, but it is private, and this change should stay within the paintable's own code. I could instead subtract two points obtained from ViewportToWorldPoint, but that brings in the camera's viewport and aspect override, while the layer itself is sized from the frame. One tangent is shorter and keeps the width tied to the frame's aspect, as it is today. Mat4 and quaternions are not needed directly, because Transform already supplies position and forward.

An object nearer than nearClipPlane, or behind the camera, needs a decision. At a depth of zero the formula gives a scale of zero, and behind the camera it gives a negative one, which would mirror the object and leave it with a useless transform if it is moved into view later. There is no visible area to fill at such a depth, so I keep orthographicSize there, which is the result the present code gives. An object exactly on the near plane is treated as being in front.

The calculation moves out of Setup into small file-local functions: one for the depth, one for the half height and one for the scale. That leaves the branch in Setup with its real job, choosing the layer's size, and the camera is only consulted when useScreenSize is set. Today h and aspect are computed even for an object that merely lacks a sprite and never uses them. The buffer's pixel size does not depend on the projection, so _texWidth and _texHeight are still the frame's width and height.

Some limits stay as they are. The scale is local, so a scaled parent still multiplies it, and the scale assumes an object that is one unit in size and centred on the view. It is also set once, when Setup runs, so a perspective camera that moves nearer or farther afterwards does not refit the object. The orthographic path already depends on the state at that moment in the same way, and following the camera every frame would be a different feature for a component that opts out of updates.

Tests should pin the orthographic result first, then the perspective result for a field of view of 60 at depth 10, compared with a small tolerance. A further case should shift the object sideways at the same depth and expect the same scale, which catches a straight-line distance. Another should put the object behind a perspective camera and expect the scale from orthographicSize. In all of them TexWidth and TexHeight should equal the frame's size.

@@ -1,17 +1,20 @@
 /*
  * Gives a sprite a paint layer of its own. Setup, run from Awake, collects or adds the components,
  * creates _buffer, builds the material that lays it over the sprite, and clears it last.
- * ClearBuffer can be called again later to start the picture over.
+ * ClearBuffer can be called again later to start the picture over. With useScreenSize, Setup also
+ * scales the object to fill the main camera's view, be it orthographic or perspective.
  */
 #include "app/games/painting/Paintable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/games/painting/PaintShaders.h"
 #include "app/games/painting/SaveLoad.h"
 #include "app/games/painting/SpriteShape.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,39 @@
 #include "engine/render/gpu/BuiltinShaders.h"
 
 namespace PaintingGame {
+
+namespace {
+
+// Half the view height assumed while the scene has no main camera.
+constexpr float kDefaultHalfHeight = 5.0f;
+
+// How far in front of the camera a point lies, measured along the camera's forward axis. The
+// straight-line distance would be too long for a point off to the side.
+float DepthInFrontOf(const engine::Camera& camera, engine::Vec3 point) {
+  const engine::Transform& eye = camera.transform();
+  return engine::Vec3::Dot(point - eye.position(), eye.forward());
+}
+
+// Half the height, in world units, of what the camera sees at the depth of `point`.
+float HalfViewHeightAt(const engine::Camera* camera, engine::Vec3 point) {
+  if (!camera) return kDefaultHalfHeight;
+  if (camera->orthographic) return camera->orthographicSize;
+  float depth = DepthInFrontOf(*camera, point);
+  // Nothing is visible nearer than the near plane, and a depth of zero or less would give an
+  // empty or mirrored object.
+  if (depth < camera->nearClipPlane) return camera->orthographicSize;
+  return depth * std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad);
+}
+
+// The scale that makes a one-unit object at `point` fill the camera's view: half height 5 on a
+// 1920 by 1080 frame gives about 17.8 by 10.
+engine::Vec3 ViewFillingScale(const engine::Camera* camera, engine::Vec3 point, engine::PixelSize screen) {
+  float h = HalfViewHeightAt(camera, point);
+  float aspect = screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
+  return {2 * h * aspect, 2 * h, 1};
+}
+
+}  // namespace
 
 void Paintable::Setup() {
   _renderer = GetComponent<engine::SpriteRenderer>();
@@ -36,11 +72,12 @@
   if (useScreenSize || !_sprite) {
     _texWidth = screen.x;
     _texHeight = screen.y;
-    float h = engine::Camera::main() ? engine::Camera::main()->orthographicSize : 5.0f;
-    float aspect = screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
-    // Makes a one-unit object fill the main camera's view: half height 5 on a 1920 by 1080 frame
-    // gives about 17.8 by 10.
-    if (useScreenSize) transform().SetLocalScale({2 * h * aspect, 2 * h, 1});
+    // The layer has the frame's pixels whichever projection the camera uses; only the object's
+    // scale depends on it.
+    if (useScreenSize) {
+      engine::Vec3 position = transform().position();
+      transform().SetLocalScale(ViewFillingScale(engine::Camera::main(), position, screen));
+    }
   } else {
     _texWidth = static_cast<int>(_sprite->rect.width);
     _texHeight = static_cast<int>(_sprite->rect.height);
